The ApplyDayTemplate tests claim more than they check. The first test says that the other days keep their empty rows, but it reads only Monday and Wednesday. The holiday test and the test for weekdays without events look only at the applied day. The missing-row test promises that nothing is written, yet it counts only events, and only for a week with no day rows. Make these four tests fail when a call touches day rows that it should leave alone, and cover a week that lacks just the applied day. Otherwise, damage to an employee's other days could pass unnoticed.

ApplyDayTemplate has two obligations: it fills one day of an employee's week, and it leaves the rest of that week alone. The tests pin down the first in detail, but they barely look at the second. In the first test the comment reads "The other days keep their empty rows", and the lines below it read IHOURS of rows 0 and 2 and the null IACTUALHOURS of row 0. With Tuesday as row 1, that leaves Thursday to Sunday without any check on the day rows.

The other tests are weaker still in this respect. The holiday test applies Wednesday and then reads IHOLIDAY, IHOURS and IACTUALHOURS of row 2 alone. The test for a weekday without events fills one row with non-zero values, applies, and reads that same row back through c.row. If the call reset a neighbouring day as well, neither test would contain a check that fails.

The missing-row test has the same gap in another form. Its name ends in AndNothingIsWritten, but the only stored data it counts is TempHrs, through eventCount. A call that returns false after creating a day row, or after queuing and flushing an audit record, would pass. Its starting state is also the easy one: CreateWeek never runs, so no day row exists that a failing call could damage.

A concrete case shows the cost. Suppose the Wednesday holiday call also wrote 450 to IHOLIDAY of row 3, which is Thursday. Under the present lines the holiday test reads 450 three times from row 2 and passes. Under the new lines the week read before the call holds whatever CreateWeek put in row 3, which is an empty day. The comparison of IHOLIDAY in row 3 therefore sees "450" against a "0" or an empty text, and it fails naming row 3 and the column.

I could extend the existing style and add more integer checks for rows 3 to 6. That would cover only the columns I think of, and it would need the exact initial value of each one, including which are null. Comparing the week before the call with the week after it needs no such list. It also fits the test with seeded values, because the expected state is simply whatever the rows held just before the call.

The comparison can rest on what Dataset already offers. columnNames gives the columns, value gives the held value, and db::auditText turns it into text, including the DateTime values in which timestamps are held. I prefer the text to comparing QVariant objects directly, because a failure then prints something readable. auditText gives an empty text for null, so a null and an empty string would look equal. For that reason I compare isNull separately for each cell.

The helper takes the index of the applied row and skips it, since that row is meant to change. It first asserts that both weeks have the same number of rows, so a lost or additional row stops the comparison before any index goes out of range. That assertion returns from the helper only, not from the calling test. The holiday test and the no-events test therefore assert seven rows themselves before they index the week, which they do not do today.

The time of the first reading matters. In the first test and the holiday test the week is read after CreateWeek and just before the apply. In the test without events it has to be read after the update that fills the day with 08:00 and similar values, so that the reading describes the state the call really starts from. That test loops over two cases, so I add a trace with the day template's name, which tells a Saturday failure from a Tuesday one.

The holiday test gets one more check. dayEvents filters by employee, week date and weekday, so events written under another weekday would not appear among its three rows. eventCount counts the whole TempHrs table, and 3 is the right total there, because the test makes a single call. An event table that is not empty at the start would break this, but the existing zero counts already rely on it being empty.

For the failing call I want both starting states. The present test keeps its week without rows and now also expects zero day rows and an unchanged list of audit records. A new test creates the week, deletes only the TUESDAY row, and confirms that six rows remain before it applies Tuesday. It passes -1 as the applied row, so no row is left out. If a faulty call put 450 in Monday's IHOURS before returning false, the comparison would report row 0, whereas today no test sets up that state at all.

The audit check should be safe alongside the error report. The failure raises an action item, but only the hours, week, work, presence and exception datasets of the employee details record their changes in the audit log, so the action item adds no record. I compare the full lists rather than their sizes, so a failure shows the unexpected record. In the new test I check only the reason line of the message log, because the rest of the report is the other test's subject.

All existing checks stay, including those for Monday and Wednesday in the first test. They still say something the comparison does not: that those days are empty, and not merely unchanged. The declared contract of ApplyDayTemplate is that it resets the employee's day row and that a failure writes nothing, with a missing weekday row named as such a failure. The new expectations follow from that contract, so they should hold for the program as it stands.

@@ -45,6 +45,24 @@
     return week;
 }
 
+// Checks that every day row but the applied one reads as it did before the call, in every column.
+// An appliedRow of -1 leaves no row out. Nulls are compared on their own, because auditText gives
+// an empty text for them.
+void expectOtherDaysUnchanged(const db::Dataset& before, const db::Dataset& after, int appliedRow)
+{
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    for (int row = 0; row < before.rowCount(); ++row) {
+        if (row == appliedRow)
+            continue;
+        for (const QString& column : before.columnNames()) {
+            EXPECT_EQ(after.isNull(row, column), before.isNull(row, column))
+                << "row " << row << ", " << column.toStdString();
+            EXPECT_EQ(db::auditText(after.value(row, column)), db::auditText(before.value(row, column)))
+                << "row " << row << ", " << column.toStdString();
+        }
+    }
+}
+
 // Every TempHrs row is counted, not just this employee's, so 0 means the table is empty.
 int eventCount(EngineSite& site)
 {
@@ -59,6 +77,7 @@
     ASSERT_TRUE(CreateWeek(site.modules, Employee, Template, Monday));
     // The count taken before the call lets only this call's audit records be checked.
     const int recordsBefore = int(site.auditRecords().size());
+    const db::Dataset weekBefore = weekRows(site);
 
     ASSERT_TRUE(ApplyDayTemplate(site.modules, Employee, QStringLiteral("Tuesday"), Template, QStringLiteral("FALSE"),
                                  Tuesday, Monday));
@@ -116,7 +135,9 @@
     EXPECT_EQ(week.integer(tuesday, QStringLiteral("IHOLIDAY")), 0);
     for (const char* column : {"NOT1", "NOT2", "NOT3", "NMORNINGOT"})
         EXPECT_EQ(week.number(tuesday, QString::fromLatin1(column)), 0.0) << column;
-    // The other days keep their empty rows.
+    // The other six days keep their rows as CreateWeek left them.
+    expectOtherDaysUnchanged(weekBefore, week, tuesday);
+    // Those rows are empty, as Monday and Wednesday show.
     EXPECT_EQ(week.integer(0, QStringLiteral("IHOURS")), 0);
     // Monday's untouched row reads 0 hours while its IACTUALHOURS stays null.
     EXPECT_TRUE(week.isNull(0, QStringLiteral("IACTUALHOURS")));
@@ -141,6 +162,7 @@
 {
     EngineSite site;
     ASSERT_TRUE(CreateWeek(site.modules, Employee, Template, Monday));
+    const db::Dataset weekBefore = weekRows(site);
     ASSERT_TRUE(ApplyDayTemplate(site.modules, Employee, QStringLiteral("WEDNESDAY"), Template, QStringLiteral("True"),
                                  day(2024, 3, 6), Monday));
     const db::Dataset events = dayEvents(site, QStringLiteral("Wednesday"));
@@ -148,6 +170,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(events.text(i, QStringLiteral("LHOLIDAY")), QStringLiteral("True"));
     const db::Dataset week = weekRows(site);
+    ASSERT_EQ(week.rowCount(), 7);
+    // Only Wednesday becomes a holiday: no other day gets events or hours.
+    EXPECT_EQ(eventCount(site), 3);
+    expectOtherDaysUnchanged(weekBefore, week, 2);
     EXPECT_EQ(week.integer(2, QStringLiteral("IHOLIDAY")), 450);
     EXPECT_EQ(week.integer(2, QStringLiteral("IHOURS")), 450);
     EXPECT_EQ(week.integer(2, QStringLiteral("IACTUALHOURS")), 450);
@@ -216,6 +242,8 @@
                                  "IHOLIDAY = 300 where STAFFNO = ? and ADAYOFWEEK = ?"),
                   {sql(*DateTime::fromTime(8, 0)), sql(*DateTime::fromTime(14, 0)), Employee,
                    QString::fromLatin1(c.weekday).toUpper()});
+        // Read after the update, so that it holds the state the call starts from.
+        const db::Dataset weekBefore = weekRows(site);
         const QString dayTemplate = QString::fromLatin1(c.dayTemplate);
         // The date is Monday plus the row, e.g. Saturday is row 5, which gives 9 March. The
         // holiday flag is TRUE, yet IHOLIDAY still ends at 0 because no event is written.
@@ -225,6 +253,10 @@
 
         EXPECT_EQ(eventCount(site), 0) << c.dayTemplate;
         const db::Dataset week = weekRows(site);
+        SCOPED_TRACE(c.dayTemplate);
+        ASSERT_EQ(week.rowCount(), 7);
+        // The reset stays within the applied day.
+        expectOtherDaysUnchanged(weekBefore, week, c.row);
         EXPECT_EQ(week.text(c.row, QStringLiteral("ATEMPLATE")), dayTemplate);
         EXPECT_EQ(week.dateTime(c.row, QStringLiteral("TSTART")), DateTime()) << c.dayTemplate;
         EXPECT_EQ(week.dateTime(c.row, QStringLiteral("TEND")), DateTime()) << c.dayTemplate;
@@ -236,18 +268,44 @@
     }
 }
 
+// The week exists, but its TUESDAY row is deleted before the call. ApplyDayTemplate returns false
+// and leaves the six remaining day rows, the events and the audit log as they were.
+TEST(ApplyDayTemplate, AWeekLackingOnlyTheDayRowKeepsItsOtherDays)
+{
+    EngineSite site;
+    ASSERT_TRUE(CreateWeek(site.modules, Employee, Template, Monday));
+    site.exec(db::connection::Employee, QStringLiteral("delete from ttplWeek where STAFFNO = ? and ADAYOFWEEK = ?"),
+              {Employee, QStringLiteral("TUESDAY")});
+    const db::Dataset weekBefore = weekRows(site);
+    ASSERT_EQ(weekBefore.rowCount(), 6);
+    const QStringList recordsBefore = site.auditRecords();
+
+    EXPECT_FALSE(ApplyDayTemplate(site.modules, Employee, QStringLiteral("Tuesday"), Template, QStringLiteral("FALSE"),
+                                  Tuesday, Monday));
+    EXPECT_EQ(eventCount(site), 0);
+    // No row was applied, so all six are compared.
+    expectOtherDaysUnchanged(weekBefore, weekRows(site), -1);
+    EXPECT_EQ(site.auditRecords(), recordsBefore);
+    const QStringList lines = site.messages.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], QStringLiteral("The week of 1001 starting 04/03/2024 has no TUESDAY row"));
+}
+
 // CreateWeek is not called here, so the week has no TUESDAY row. ApplyDayTemplate returns false
-// and writes no event. It writes four message lines: the reason, the clock's time, "Error update
-// week,2023" and a blank line. It also raises action item 2023.
+// and writes no event, no day row and no audit record. It writes four message lines: the reason,
+// the clock's time, "Error update week,2023" and a blank line. It also raises action item 2023.
 TEST(ApplyDayTemplate, AWeekWithoutTheDayRowIsReportedAndNothingIsWritten)
 {
     EngineSite site;
     // A fixed clock makes the timestamp lines exact.
     site.clock.set(at(2024, 3, 5, 10, 20, 30));
+    const QStringList recordsBefore = site.auditRecords();
     EXPECT_FALSE(ApplyDayTemplate(site.modules, Employee, QStringLiteral("Tuesday"), Template, QStringLiteral("FALSE"),
                                   Tuesday, Monday));
     EXPECT_EQ(eventCount(site), 0);
     const QStringList lines = site.messages.lines();
+    EXPECT_EQ(weekRows(site).rowCount(), 0);
+    EXPECT_EQ(site.auditRecords(), recordsBefore);
     ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("The week of 1001 starting 04/03/2024 has no TUESDAY row"));
     EXPECT_EQ(lines[1], QStringLiteral("05/03/2024 10:20:30"));
